Only the test for the window's size, frame and button texts opens the main window in desktop mode. The tests for the menu and its shortcuts, the restart and shutdown commands, reopening the tools, the wizard with erasing emulated, and saving screenshots use the 800 by 600 window alone. A fault that appears only in the frameless, screen-sized window would go unnoticed there.

Run every test in this file in both modes, with the same checks. Each mode should pass or fail separately, say in the report which mode it was, and be selectable from the command line.

`MainWindow` has two ways of showing itself, and `Appliance::open` takes a `desktop` argument that chooses between them and defaults to false. `showsItself` is the test that passes this argument. The other tests call `appliance.open()` with no argument, so they see the 800 by 600 window with a frame and never the frameless one.

That leaves out a mode that matters. `WindowMinder` exists because the appliance has no window manager, so a frameless window that fills the screen is probably what users see most. The menu shortcut, the file dialog and the debug window all depend on keyboard activation, and activation is the sort of behaviour that could differ when the window flags and size differ.

`showsItself` does cover both modes, but with a loop inside one test function. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the size comparison fails with `desktop` false, the desktop pass never runs, and the report does not say which pass failed. Copying that loop into the other tests would spread the same weakness.

Qt Test already has the right mechanism, which is a `_data` function that gives a test its rows. I want one boolean column, `desktop`, with a row named `window` and a row named `desktop`. Each test then reads the value with `QFETCH` and hands it to `open`. A failure carries the row's name, and the other row still runs.

All the tests need the same two rows, so I put them in a small helper, `add_modes`, next to `press_keys` in the anonymous namespace. Each `_data` function just calls it. The names of the rows and the column then stand in one place, and they contain no spaces, which keeps them easy to type and safe to pass through a shell.

A global table from `initTestCase_data` would need less repetition, because one function would apply to every test. I decide against it because of `restartsAndShutsDown`, which starts this binary again by test name. With global rows, the second process has to be limited to one global row, and whether the command line can do that probably depends on the Qt version. Ordinary rows can be selected as `function:row`, which is long-established syntax.

That restart needs care in any case. `runShielded` currently ends its shell command with ` restartsAndShutsDown`. Once the test has two rows, that name alone would select both of them. The outer `window` row would start a child that runs both modes, and the outer `desktop` row would do it again, so a desktop fault would also be reported under `window`.

The outer process therefore has to pass its own row along. `QTest::currentDataTag()` gives the name of the row that is running, so the outer `desktop` row ends its command with ` restartsAndShutsDown:desktop`, and the `window` row ends it with ` restartsAndShutsDown:window`. The child runs exactly the mode that its parent stands for, and its exit code, which `QCOMPARE` expects to be 0, speaks for that mode only. The comment on the second run has to say this too.

In `restartsAndShutsDown` itself, `desktop` matters only once the process gets as far as opening the window. I fetch it right before `Appliance` is created there, instead of at the top of the function. The log position is still taken after the window has opened, so whatever opening writes to the log in either mode stays out of the comparison.

For `showsItself`, the loop goes away and its body becomes the body of the test. The checks keep their values. In the `window` row the expected size is `QSize(800, 600)` and `FramelessWindowHint` must be off. In the `desktop` row the expected size is that of the primary screen and the hint must be on. The check of `:/background.png` now runs once per row, which costs next to nothing.

A concrete case shows the difference. Suppose the desktop window gets a wrong size. Today `showsItself` fails at the size comparison under its bare name, and the reader has to work out the mode from the sizes. With rows, `showsItself(window)` passes and `showsItself(desktop)` fails, and `showsItself:desktop` repeats only the broken case.

For the other tests I keep the expectations identical in both modes. The description of the `MainWindow` constructor names the frame and the size as what `desktop` changes, and it gives no sign that the menu, the tools or the screenshot depend on the mode. I therefore expect the desktop rows to pass. This still has to be confirmed by a run, above all for the two tests that wait for the window to become active.

I leave the loops and sequences inside the tests alone. The two tools that `opensItsToolsAgainAndAgain` triggers, for example, must be opened in one and the same window, because opening them repeatedly is what the test is about. The mode is different: it is fixed when the window is created, so every row needs its own `Appliance` anyway. Each row gets a fresh one from the local variable, and with it a fresh temporary `library` directory, so the link to `/dev/full` in `savesAScreenshot` can be made again without a clash.

The comment at the top of the file mentions both modes only for size and frame, which would no longer be accurate. It should say that each test runs in both modes and give an example of how to pick one. The price of the whole change is a longer run, since five more window sessions are added and the shielded test starts its child processes once per mode. That seems a fair price for covering the mode without a frame.

@@ -1,7 +1,9 @@
 /*
- * Drives the main window through Appliance. It checks size and frame in both modes, the buttons
- * and the menu, the Alt+Shift shortcuts, and the restart and shutdown commands. It also covers
- * opening tools again, the wizard with erasing emulated, and saving screenshots.
+ * Drives the main window through Appliance. Each test runs in both modes, as an ordinary window
+ * and in desktop mode; one mode alone is chosen on the command line as in showsItself:desktop.
+ * The tests check size and frame, the buttons and the menu, the Alt+Shift shortcuts, and the
+ * restart and shutdown commands. They also cover opening tools again, the wizard with erasing
+ * emulated, and saving screenshots.
  */
 #include "tests/support/appliance.h"
 #include "tests/support/script_and_log.h"
@@ -23,40 +25,58 @@
     QTest::keyClick(window, key, Qt::AltModifier | Qt::ShiftModifier);
 }
 
+// The rows of every test here. Their names have no spaces, as runShielded() gives them to a shell.
+void add_modes()
+{
+    QTest::addColumn<bool>("desktop");
+    QTest::newRow("window") << false;
+    QTest::newRow("desktop") << true;
+}
+
 } // namespace
 
 class MainWindowTest : public BusTest {
     Q_OBJECT
 
 private slots:
+    void showsItself_data()
+    {
+        add_modes();
+    }
+
     void showsItself()
     {
-        for (const bool desktop : {false, true}) {
-            Appliance appliance({});
-            appliance.open(desktop);
-            const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-            // Desktop mode fills the primary screen without a frame; otherwise the window is 800
-            // by 600. Either way its minimum and maximum sizes are equal, so it cannot be resized.
-            QCOMPARE(appliance.window->size(), desktop ? screen : QSize(800, 600));
-            QCOMPARE(appliance.window->minimumSize(), appliance.window->maximumSize());
-            QCOMPARE(appliance.window->windowFlags().testFlag(Qt::FramelessWindowHint), desktop);
-            QVERIFY(appliance.window->isVisible() && !appliance.window->menuBar()->isVisible());
-            QString texts = appliance.window->windowTitle();
-            // The window title and every button text are joined with |, so one comparison checks
-            // their order and their & mnemonics.
-            for (const auto* button : appliance.window->findChildren<QPushButton*>()) {
-                texts += '|' + button->text();
-            }
-            QCOMPARE(texts, "VantrellePlus|&Restart Computer|&Shutdown Computer|"
-                            "Restart &Initialization|S&top");
-        }
+        QFETCH(bool, desktop);
+        Appliance appliance({});
+        appliance.open(desktop);
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        // Desktop mode fills the primary screen without a frame; otherwise the window is 800 by
+        // 600. Either way its minimum and maximum sizes are equal, so it cannot be resized.
+        QCOMPARE(appliance.window->size(), desktop ? screen : QSize(800, 600));
+        QCOMPARE(appliance.window->minimumSize(), appliance.window->maximumSize());
+        QCOMPARE(appliance.window->windowFlags().testFlag(Qt::FramelessWindowHint), desktop);
+        QVERIFY(appliance.window->isVisible() && !appliance.window->menuBar()->isVisible());
+        QString texts = appliance.window->windowTitle();
+        // The window title and every button text are joined with |, so one comparison checks their
+        // order and their & mnemonics.
+        for (const auto* button : appliance.window->findChildren<QPushButton*>()) {
+            texts += '|' + button->text();
+        }
+        QCOMPARE(texts, "VantrellePlus|&Restart Computer|&Shutdown Computer|"
+                        "Restart &Initialization|S&top");
         QVERIFY(!QImage(":/background.png").isNull()); // for style sheets
     }
 
+    void opensTheMenuByKey_data()
+    {
+        add_modes();
+    }
+
     void opensTheMenuByKey()
     {
-        Appliance appliance({});
-        appliance.open();
+        QFETCH(bool, desktop);
+        Appliance appliance({});
+        appliance.open(desktop);
         // Key clicks must reach an active window, so the test first waits for activation.
         QVERIFY(QTest::qWaitForWindowActive(appliance.window.get()));
         press_keys(appliance.window.get(), Qt::Key_M);
@@ -90,6 +110,11 @@
         QVERIFY(menu->isVisible());
     }
 
+    void restartsAndShutsDown_data()
+    {
+        add_modes();
+    }
+
     // Where a script of ours stands in the place of both commands, which are links to one program.
     void restartsAndShutsDown()
     {
@@ -109,8 +134,9 @@
         QFile script(command);
         // This shows the bind mount took effect: the program is now the echo script.
         QVERIFY(script.open(QIODevice::ReadOnly) && script.readAll().startsWith("#!/bin/sh\necho"));
-        Appliance appliance({});
-        appliance.open();
+        QFETCH(bool, desktop);
+        Appliance appliance({});
+        appliance.open(desktop);
         const qsizetype start = dbg_string().size();
         appliance.find<QPushButton>("restartComputerButton")->click();
         appliance.find<QPushButton>("shutdownComputerButton")->click();
@@ -124,10 +150,16 @@
                  QStringList({"/sbin/reboot", "/sbin/poweroff", "/sbin/poweroff", "/sbin/reboot"}));
     }
 
+    void opensItsToolsAgainAndAgain_data()
+    {
+        add_modes();
+    }
+
     void opensItsToolsAgainAndAgain()
     {
-        Appliance appliance({});
-        appliance.open();
+        QFETCH(bool, desktop);
+        Appliance appliance({});
+        appliance.open(desktop);
         for (const char* tool : {"Wizard", "Mounter", "Wizard", "Mounter"}) {
             appliance.find<QAction>(QByteArray("action") + tool)->trigger();
         }
@@ -138,10 +170,16 @@
         QCOMPARE(appliance.window->findChildren<QDialog*>().size(), 4);
     }
 
+    void emulatesNoManualTool_data()
+    {
+        add_modes();
+    }
+
     void emulatesNoManualTool()
     {
-        Appliance appliance({});
-        appliance.open();
+        QFETCH(bool, desktop);
+        Appliance appliance({});
+        appliance.open(desktop);
         appliance.find<QAction>("actionEmulateErasing")->setChecked(true);
         appliance.find<QAction>("actionWizard")->trigger();
         sDrive.setDevice("/dev/none");
@@ -154,10 +192,16 @@
         QCOMPARE(appliance.calls(), QStringList{"format /dev/none IMAGE"});
     }
 
+    void savesAScreenshot_data()
+    {
+        add_modes();
+    }
+
     void savesAScreenshot()
     {
-        Appliance appliance({});
-        appliance.open();
+        QFETCH(bool, desktop);
+        Appliance appliance({});
+        appliance.open(desktop);
         // full.png is a link to /dev/full, so writing it fails for lack of space.
         QFile::link("/dev/full", appliance.library.filePath("full.png"));
         // screen.odd and full.png are expected to fail and show a box each; only screen.png yields
@@ -202,9 +246,10 @@
             QSKIP("the commands cannot be replaced: unshare or mount is not allowed");
         }
         // The second run mounts again in a new namespace and execs this test binary with only
-        // restartsAndShutsDown. The bind mount stays inside that namespace.
+        // restartsAndShutsDown, and of that only the row that is running here, so that each mode
+        // is run once and answers for itself. The bind mount stays inside that namespace.
         unshare.last() += " && SHIELDED=1 exec " + QCoreApplication::applicationFilePath() +
-                          " restartsAndShutsDown";
+                          " restartsAndShutsDown:" + QTest::currentDataTag();
         QCOMPARE(QProcess::execute("unshare", unshare), 0);
     }
 };
